The tests for stopped long work prove too little about what a stop leaves behind. The shared check compares the label and the number of materials, so a price list with three wrong materials would pass, and it says nothing about undo and redo. It also accepts just the project as first opened. We want a stop to be checked against every stored material and the undo and redo names, and to cover stopping a download and a database import after another price list was loaded, and again after that load was undone. Users rely on a stop costing them nothing.

The promise under test is that stopping a long operation in its progress window leaves the document as it was. The shared check for this is `ExpectNothingChanged`. It compares the label of the price list with `test::kTestCenikId`, expects three materials, compares the project's label with the same constant, expects an unmodified document, and compares the settings with the map kept in `before`.

The first weakness is the price list itself. A count of three says nothing about which three materials are there. Suppose a stop left a list with the right label but with materials numbered 500, 501 and 502 in place of the opened ones. The label comparison passes, `size()` is 3, and the test stays green although the user has lost the price list.

The second weakness is that the expected values are constants of the opened project. The check therefore works for a single starting point: freshly opened, not modified, label `kTestCenikId`. In practice a user may load one price list, keep working and then stop a second load. A document that put back the list from opening time, and not the one the project has now, would be wrong in that situation, and this check could not be used there, because it insists on the opening label.

The third gap is undo and redo. The document records a loaded price list as a change that can be undone, and its contract says that a stopped load changes nothing. A stop should therefore neither add an undo step nor discard what can be redone. The present check reads the modified flag but does not look at the undo or redo name.

I want one remembered state in place of the scattered constants. `KeptState` holds the label, the price list, the project's label, the settings, the modified flag and the names of the next undo and redo. `Present` builds it from the document, `RememberState` stores it in `before`, and `ExpectNothingChanged` compares the two. The same check then serves any starting point, and a test says where it starts by calling `RememberState`.

For the materials I compare the bytes of a price-list file written from the list. Comparing selected fields by hand would tie the test to the members of a material and would miss a field added later. The helper that produces the large web file already writes a list and reads the bytes back, so I split that part out as `PriceListBytes`, and `LargePriceList` becomes a call with 3000 materials. The comparison covers what the file format stores, which is also what the user would keep.

With the example from above, `before.priceList` holds the bytes of the opened list and `Present().priceList` holds the bytes of materials 500 to 502. The two strings differ, so the check fails as it should. I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` would print binary file contents into the test output.

Moving from constants to a remembered state must not make the existing checks weaker. If the project opened with a wrong label, comparing before with after alone would not notice it. The constructor therefore pins the starting point: both labels equal `kTestCenikId`, there are three materials, and the document is not modified. `RememberState` also clears the recorded tables, so the constructor first expects that opening the project showed none. Otherwise that clearing would hide a table that the present check would catch.

The second starting point is a project that has already received another price list. `LoadWebPriceList` serves a file with five materials under `kWebLabel` and loads it without a stop. The old check would demand the label `kTestCenikId` and three materials here, and would fail although the program is right. The new one remembers `kWebLabel`, the five materials and the modified flag set to true, and expects exactly that after the stop. I keep this first list small because it only has to arrive, while the stopped download needs the large file so that a second progress report comes at all.

Names of undo steps alone do not settle the matter. If a stopped load recorded a step of its own under the same name, the name would look unchanged. The test therefore ends with a single `OnEditUndo` and expects the opened list with three materials and a document that is no longer modified. With a surplus step, one undo would stop at the loaded list, and the label comparison would fail.

The third starting point is a project where that load has been undone. The price list is the opened one again, but there is now something to redo. The test makes sure that `redoName` is not empty before it stops anything, because two empty names would compare equal and prove nothing. After the stops it calls `OnEditRedo` and expects `kWebLabel`, five materials and a modified document. That shows the step still works and is not merely still named.

Both new cases stop a download and then a database import, because the two loads get their data in different ways and should end alike. `StopDownload` and `StopDatabaseImport` clear the recorded reports first, since the report count is what shows that the stop came at the second or the third report. They also reset `stopAtReport` afterwards, so a later step of the same test cannot be stopped by accident. The import additionally expects a closed database and an empty connection text, as nothing has been imported in these cases.

The new-project case cannot use the full check, because a new project legitimately replaces the old one. It does claim to keep the price list loaded before, yet it compares only the project's label and the number of materials. I let it call `RememberState` after its settings are in place, and add the comparison of the price-list bytes. Its settings comparison now reads `before.settings` and means the same as today.

The part that rests on the document and not on this test is that a completed download is recorded as exactly one step carrying the price list. The document's contract describes it this way, and it also says that undoing back to the saved state clears the modified flag, so I rely on both. I leave the wording of the undo name out of the expectations, because which name a given command uses has nothing to do with stopping it. The opening comment of the tests lists what a stop preserves, so undo and redo belong in that list too.

@@ -1,7 +1,7 @@
 // Stopping long work in its progress window: a database import through the unixODBC driver
 // manager and the SQLite driver, and downloads from a loopback web server. Whatever the user
-// stops leaves the price list, the project's label, the settings and the modified flag as they
-// were, and shows no error.
+// stops leaves the price list, the project's label, the settings, the modified flag and the
+// steps of undo and redo as they were, and shows no error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,14 +45,32 @@
     return names;
 }
 
+// The bytes of the price-list file that holds these materials under this label.
+std::string PriceListBytes(const std::string& label, const CMaterialList& materials)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("web.dat");
+    WritePriceListFile(path, label, materials, test::TestClasses());
+    return test::TempDir::ReadBytes(path);
+}
+
 // The bytes of a price-list file large enough to arrive in many pieces.
 std::string LargePriceList(const std::string& label)
 {
-    test::TempDir dir;
-    const std::string path = dir.File("web.dat");
-    WritePriceListFile(path, label, test::SampleMaterials(3000, 500), test::TestClasses());
-    return test::TempDir::ReadBytes(path);
-}
+    return PriceListBytes(label, test::SampleMaterials(3000, 500));
+}
+
+// What a stopped command must leave as it found it. The price list is kept as the bytes of its
+// file, so that every stored material counts and not their number alone.
+struct KeptState {
+    std::string cenikId;
+    std::string priceList;
+    std::string projectCenikId;
+    std::map<std::string, std::string> settings;
+    bool modified = false;
+    std::string undoName;
+    std::string redoName;
+};
 
 class StoppedLongWork : public test::DocumentTest {
 protected:
@@ -78,18 +96,72 @@
         const std::string path = WriteProject(test::SampleProject());
         EXPECT_TRUE(document->OnOpenDocument(path));
         document->SetModifiedFlag(false);
+        EXPECT_THAT(ui.tables, IsEmpty());
+        RememberState();
+        EXPECT_EQ(before.cenikId, test::kTestCenikId);
+        EXPECT_EQ(document->Cenik().materials.size(), 3u);
+        EXPECT_EQ(before.projectCenikId, test::kTestCenikId);
+        EXPECT_FALSE(before.modified);
+    }
+
+    KeptState Present() const
+    {
+        const PriceList& cenik = document->Cenik();
+        return KeptState{cenik.CenikId,          PriceListBytes(cenik.CenikId, cenik.materials),
+                         document->Projekt()->CenikId, Everything(settings),
+                         document->IsModified(), document->UndoName(),
+                         document->RedoName()};
+    }
+    // Takes the present state for the one a stopped command must leave, and forgets what the
+    // user has been shown until now.
+    void RememberState()
+    {
         ui.messages.clear();
-        before = Everything(settings);
-    }
-
-    // What a stopped command must leave as it found it.
+        ui.tables.clear();
+        ui.progressReports.clear();
+        before = Present();
+    }
+
+    // Loads a small price list from the web without a stop.
+    void LoadWebPriceList()
+    {
+        Serve("/belvo/Karno-CZ-Kc.dat", PriceListBytes(kWebLabel, test::SampleMaterials(5, 500)));
+        document->OnNactiZInternetu();
+        EXPECT_EQ(document->Cenik().CenikId, kWebLabel);
+        EXPECT_EQ(document->Cenik().materials.size(), 5u);
+    }
+    void StopDownload()
+    {
+        Serve("/belvo/Karno-CZ-Kc.dat", LargePriceList(kWebLabel));
+        ui.progressReports.clear();
+        ui.stopAtReport = 2;
+        document->OnNactiZInternetu();
+        ui.stopAtReport.reset();
+        EXPECT_EQ(ui.progressReports.size(), 2u);
+    }
+    void StopDatabaseImport()
+    {
+        ui.progressReports.clear();
+        ui.choices = {0};  // the data source "KarnoTest"
+        ui.stopAtReport = 3;
+        document->OnNactiZDatabaze();
+        ui.stopAtReport.reset();
+        EXPECT_EQ(ui.progressReports.size(), 3u);
+        EXPECT_FALSE(database.IsOpen());
+        EXPECT_EQ(document->ConnectionText(), "");
+    }
+
+    // The document is as RememberState() found it, and the user has seen no message.
     void ExpectNothingChanged() const
     {
-        EXPECT_EQ(document->Cenik().CenikId, test::kTestCenikId);
-        EXPECT_EQ(document->Cenik().materials.size(), 3u);
-        EXPECT_EQ(document->Projekt()->CenikId, test::kTestCenikId);
-        EXPECT_FALSE(document->IsModified());
-        EXPECT_EQ(Everything(settings), before);
+        const KeptState now = Present();
+        EXPECT_EQ(now.cenikId, before.cenikId);
+        EXPECT_TRUE(now.priceList == before.priceList) << "the materials of the price list differ";
+        EXPECT_EQ(now.projectCenikId, before.projectCenikId);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.undoName, before.undoName);
+        EXPECT_EQ(now.redoName, before.redoName);
+        EXPECT_EQ(now.settings, before.settings);
         EXPECT_THAT(ui.MessageLines(), IsEmpty());
         EXPECT_THAT(ui.tables, IsEmpty()) << "the project is not checked again";
         EXPECT_EQ(ui.progressDepth, 0) << "the progress window is closed";
@@ -123,7 +195,7 @@
     OdbcDatabase database;
     test::RecordingViews otherViews;
     std::unique_ptr<CBelvoDoc> document;
-    std::map<std::string, std::string> before;
+    KeptState before;
 };
 std::unique_ptr<QCoreApplication> StoppedLongWork::app;
 
@@ -160,6 +232,44 @@
     document->OnNactiZInternetu();
     EXPECT_EQ(document->Cenik().CenikId, kWebLabel);
     EXPECT_EQ(document->Cenik().materials.size(), 3000u);
+}
+
+// The price list to keep is the one the project has now, not the one it was opened with.
+TEST_F(StoppedLongWork, AfterAnotherPriceListWasLoaded)
+{
+    LoadWebPriceList();
+    RememberState();
+    EXPECT_TRUE(before.modified);
+    EXPECT_NE(before.undoName, "");
+    StopDownload();
+    ExpectNothingChanged();
+    StopDatabaseImport();
+    ExpectNothingChanged();
+
+    // The stops added no step of their own: one undo brings back the opened project.
+    document->OnEditUndo();
+    EXPECT_EQ(document->Cenik().CenikId, test::kTestCenikId);
+    EXPECT_EQ(document->Cenik().materials.size(), 3u);
+    EXPECT_FALSE(document->IsModified());
+}
+
+// What the user has undone can still be done again after a stop.
+TEST_F(StoppedLongWork, AfterALoadedPriceListWasUndone)
+{
+    LoadWebPriceList();
+    document->OnEditUndo();
+    RememberState();
+    EXPECT_EQ(before.cenikId, test::kTestCenikId);
+    EXPECT_NE(before.redoName, "");
+    StopDownload();
+    ExpectNothingChanged();
+    StopDatabaseImport();
+    ExpectNothingChanged();
+
+    document->OnEditRedo();
+    EXPECT_EQ(document->Cenik().CenikId, kWebLabel);
+    EXPECT_EQ(document->Cenik().materials.size(), 5u);
+    EXPECT_TRUE(document->IsModified());
 }
 
 TEST_F(StoppedLongWork, TheDownloadOfTheUpdateTest)
@@ -182,14 +292,15 @@
     Serve("/belvo/Karno-CZ-Kc.dat", LargePriceList(kWebLabel));
     settings.SetString("CZ-Kč", "CenikRadio", "www");
     settings.SetString("Setup", "Autor", "Novák");  // a new project would write an author otherwise
-    before = Everything(settings);
+    RememberState();
     ui.stopAtReport = 1;
     document->OnNewDocument();
     ASSERT_NE(document->Projekt(), nullptr);
     EXPECT_EQ(document->Projekt()->CenikId, test::kTestCenikId);
     EXPECT_EQ(document->Cenik().materials.size(), 3u);
+    EXPECT_TRUE(Present().priceList == before.priceList) << "the materials of the price list differ";
     EXPECT_THAT(ui.MessageLines(), IsEmpty()) << "no \"Nelze načíst ceník\" after a stop";
-    EXPECT_EQ(Everything(settings), before);
+    EXPECT_EQ(Everything(settings), before.settings);
 }
 
 // A server that takes the request and never answers, and a database statement that never ends:
